When two module directories claim the same view type, the start-up log names only the two paths and says that one is not registered. An administrator cannot tell whether these are two copies of one module, two versions of it or two different modules, nor how to get the other one. The log line should say which case it is and what to do about it.

LoadOne asks Find for the manifest's view_type, and when a module already holds it, LoadOne logs one line and returns an OK Status. The line carries dir, the quoted view type and old->dir(). Both manifests are at hand at that point, m for the refused module and old->manifest() for the one in use, yet the line gives neither id nor version. An administrator has to find the id and version of the module in use in its earlier "loaded module" line and open the refused module's manifest.json to learn what actually collided, and the line gives no hint that directory names decide the winner.

The right advice depends on what collided, so I distinguish three cases. If id and version both match, the directories hold the same module twice and one of them can go. If only the id matches, it is probably an upgrade unpacked next to the old release, and the useful fact is which version is running. If the ids differ, two modules compete and the administrator has to choose. The last two cases share the same remedy: Load takes the directories in name order and the first module keeps the view type, so the directory in use must be removed or renamed to sort later.

I put the wording into a small function, ClashAdvice, in the anonymous namespace, because three variants inside LoadOne would bury the early return. Simply adding both ids and versions to the existing format string would be shorter, but the administrator would still have to compare them and would still not learn about the name order. I also don't want to turn the clash into an error Status: the comment in that branch explains that success keeps Load from logging the directory as skipped as well. The existing words stay as the start of the line, so a search for "loses view_type" still finds it.

Take /mods/a with id kanban-a and /mods/b with id kanban-b, both for the view type kanban. Today the line ends with: to already-loaded /mods/a, not registered. With the advice it goes on: ; module "kanban-a" is in use and "kanban-b" is not; directories load in name order, so remove /mods/a or rename it to sort later to use the other one. If both directories hold id kanban-a in version 1.0.0, it ends instead with: both hold module "kanban-a" version "1.0.0", remove one of the two directories.

I quote ids and versions with Quote, so that an empty or odd value remains recognisable. The advice is built while m is still intact, and the branch returns before any backend is started, so which module wins does not change. A test should capture the log and pin down the ending for each of the three cases, along with the fact that the first module keeps the view type. Any existing test that compares this whole line exactly, rather than a part of it, would need the longer text; that still has to be checked.

@@ -29,6 +29,27 @@
 
 // The WebAssembly part is never called; its start function still has to end.
 constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// The end of the log line about a view type claimed twice: what the two directories hold and what
+// the administrator can do about it. `refused` is the manifest of the module not registered.
+std::string ClashAdvice(const Manifest& refused, const Module& kept) {
+  const Manifest& used = kept.manifest();
+  if (refused.id == used.id && refused.version == used.version) {
+    return fmt::format("both hold module {} version {}, remove one of the two directories",
+                       Quote(used.id), Quote(used.version));
+  }
+  // Load goes through the directories in name order, so their names decide which module wins.
+  const std::string choice = fmt::format(
+      "directories load in name order, so remove {} or rename it to sort later to use the other "
+      "one",
+      kept.dir());
+  if (refused.id == used.id) {
+    return fmt::format("both hold module {}, version {} is in use and {} is not; {}",
+                       Quote(used.id), Quote(used.version), Quote(refused.version), choice);
+  }
+  return fmt::format("module {} is in use and {} is not; {}", Quote(used.id), Quote(refused.id),
+                     choice);
+}
 
 Result<std::unique_ptr<wasm::Plugin>> InstantiateBackend(const std::string& dir,
                                                          const Manifest& m) {
@@ -98,8 +119,8 @@
   // Comes before the backend is started, so the module that loses never runs its start function.
   // The result is success, which keeps Load from logging it as skipped as well.
   if (const Module* old = Find(m.view_type)) {
-    log::Printf("viewmodule: {} loses view_type {} to already-loaded {}, not registered", dir,
-                Quote(m.view_type), old->dir());
+    log::Printf("viewmodule: {} loses view_type {} to already-loaded {}, not registered; {}", dir,
+                Quote(m.view_type), old->dir(), ClashAdvice(m, *old));
     return Status();
   }
   std::unique_ptr<wasm::Plugin> plugin;
